The tests of live runs miss several ways a call can end. When the service ends an interrupted call itself, the captions come out the same whether they follow the service's spoken end or the audio received, so a mix-up would pass. Also unchecked are an interruption after the whole text has been sent, a call refused before any reply, a call that closes normally without its end message, and input that cannot be read. Please cover these cases, including that earlier files survive unreadable input, so that a regression shows up.

I start with the interruption test, because its two cases look more different than they are. Both send 2000 bytes of audio, which is 0.5 s at `kRate`, and the timings for "One", "two" and "Three". They differ only in whether the service then sends its end. The captions are meant to follow two different rules: with an end from the service, the words within its spoken end count; without one, the words whose audio arrived count.

With the present numbers both rules pick the same words. "Three" lies at bytes 9 to 14, beyond the end of 8, and it is timed from 0.5 to 0.8 s, beyond the 0.5 s of audio. A run that ignored the service's end when it writes captions would still keep "One" and "two" and write the expected single cue. Only the log tells the two cases apart, by the count of 8 instead of 7 and the line about the missing end, and that says nothing about the captions.

The remedy is a case in which the rules disagree. If the service sends 3200 bytes, which is 0.8 s, the audio of "Three" has arrived in full, while the end still says 8. Under the rule for the service's end the captions remain "One two." from 0 to 0.5 s, one cue. Under the audio rule "Three" would be captioned too, and the file would no longer match. The log must then say "Spoken: 8 of 20 bytes of text, 0.80 s of audio", and the WAV file must hold all 3200 bytes.

I keep the existing 2000-byte case beside the new one instead of changing its numbers. It still shows that a timed word without sound is left out when the service ends the call, and no present check should be lost. The amount of audio therefore becomes a field of `Case`, and the script and the WAV check both read it from there.

The second gap is the moment of the interruption. In both present cases the input pipe stays open, so the session can still send its cancel. `LiveSession::Cancel` behaves differently once the sending side is closed: it cuts the call off instead of waiting for an end. A user who pipes in a short text and presses Ctrl-C during the speech is in exactly this situation, so it deserves a case of its own.

That case needs some care with ordering. A call that is cut off at once can lose replies that are still on their way, whereas a cancelled call that goes on still has them read. The test interrupts as soon as the second log line appears, and that line comes with the first audio. If the timings followed the audio as they do now, they might or might not arrive before the cut, and the test would be flaky. So in this case the script sends the three timings first and the audio last. Replies are handled in the order they were sent, so by the time the line appears the timings are already in.

The script also has to know that the client's side is really closed before it sends anything. `RecvUntilEndOrCancel` returns true only at the client's close, so the script waits for that after it has counted the text. The expected outcome is then the same as for a service that sends no end: 7 of 20 bytes, 0.50 s of audio, and one cue. `LiveRun` learns the result from the session's summary, and in both cases that summary is an interrupted, cut-off call without an end, so I expect the same log lines.

Those lines alone would not prove that the cut comes at once. With the present wait of 300 ms, a session that wrongly waited would give the same log a little later. I therefore make the cancel wait a field as well and set it to 60 s for this case. `HoldUntilCancelled` gives up after 10 s, so a session that sits out its wait never cancels the call under the script, and the record's `cancelled` stays false. Checking that flag separates the two behaviours without measuring time. The check also suits the existing case without an end, where the cut comes after 300 ms.

The server may notice the cancellation slightly after `Run` has returned, so I poll the flag with `WaitFor` instead of reading it once. The script uses none of its captured variables after the hold, so a late return does no harm. The comment about timings still being read after the interruption also needs a qualification, because it is no longer true when the text is over.

Next come the failures. The case table has a service that ends properly but sends no audio, but none that refuses the call outright or closes it with status OK and no end. `LiveSession::Run` promises a different text for each. A refusal before any reply reads "calling Speak:" followed by the status error, and a missing end reads "the call ended without its end message". Both are cheap to add to the table, where the exit status, the directories and the number of calls are checked for every entry.

For the refusal I let the script take the whole text first and then return an `InvalidArgument` status with "no such voice". The expected last line is "live speech error: calling Speak: rpc error: code = InvalidArgument desc = no such voice". For the missing end the script sends one sample, "abcd", and returns the result of that send, which is no error when the send succeeds. Both name `@/old.wav` as the output, so the table's check of that file also shows that an unfinished call does not replace earlier audio. The second matters most, since the status alone looks like success.

Unreadable input does not fit this table. The table counts the calls that reach the service, and when the input fails at once the session may cut the call off before the service has seen it. The count could then be 0 or 1, and a late arrival could even be counted in the next entry. A separate test avoids that, and it does not assert the number of calls.

To make reading fail I pass a directory opened read-only as the input descriptor. It opens without trouble, but `read` on it fails with `EISDIR`, and no permissions or timing are involved. A closed descriptor would also fail, but its number could be taken by another file that the process opens meanwhile. The last log line must start with "live speech error: reading standard input:" and end with "is a directory"; the pattern leaves room between them because the exact form of the cause is not promised. `open` and its flags come from `<fcntl.h>`, which I include directly.

The same test is a good place to pin down that earlier files survive, captions included. It puts different contents under the WAV and the caption name, runs, and then expects exactly those two names with exactly those contents. `OutputFile` writes under a hidden name beside the target until it commits, so an exact listing also catches a leftover partial file. All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "llm/tts_live/live_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -212,13 +213,40 @@
   // `spoken_lines` stands for no line.
   struct Case {
     std::string name;
+    bool text_over;  // the input has ended, and the client closed its side, before the interruption
     bool service_ends;
+    size_t audio_bytes;  // 2000 reach to the end of "two", 3200 to the end of "Three"
+    milliseconds cancel_wait;
     std::string spoken_lines[2];
   };
   const Case cases[] = {
-      {"the service ends", true, {"Spoken: 8 of 20 bytes of text, 0.50 s of audio", ""}},
+      {"the service ends",
+       false,
+       true,
+       2000,
+       milliseconds(300),
+       {"Spoken: 8 of 20 bytes of text, 0.50 s of audio", ""}},
+      // The sound of "Three" is there, so only the service's end keeps it out of the captions.
+      {"the service ends before a word whose audio came",
+       false,
+       true,
+       3200,
+       milliseconds(300),
+       {"Spoken: 8 of 20 bytes of text, 0.80 s of audio", ""}},
       {"the service sends no end",
        false,
+       false,
+       2000,
+       milliseconds(300),
+       {"The service sent no end: counting the words whose audio arrived",
+        "Spoken: 7 of 20 bytes of text, 0.50 s of audio"}},
+      // No cancel can be sent any more, so the call is cut off at once. The wait is far longer than
+      // the script holds the call, so that sitting it out would show.
+      {"the text is already over",
+       true,
+       false,
+       2000,
+       milliseconds(60000),
        {"The service sent no end: counting the words whose audio arrived",
         "Spoken: 7 of 20 bytes of text, 0.50 s of audio"}},
   };
@@ -234,31 +262,40 @@
         if (Error e = call.Recv(request)) return e;
         got += static_cast<int64_t>(request.text().size());
       }
-      // 2000 bytes are 0.5 s, which covers "One" and "two" exactly; "Three" starts where the audio
-      // stops.
-      if (Error e = call.Audio(std::string(2000, 'a'), kRate)) return e;
+      if (c.text_over && !call.RecvUntilEndOrCancel()) return Error::New("no end of text");
+      // The interruption follows the audio. A call cut off at once may lose the replies still on
+      // their way, so in that case the timings go ahead of the audio.
+      const std::string audio(c.audio_bytes, 'a');
+      if (!c.text_over) {
+        if (Error e = call.Audio(audio, kRate)) return e;
+      }
       if (Error e = call.Word("One", 0, 3, 0, 0.25)) return e;
       if (Error e = call.Word("two", 4, 7, 0.25, 0.5)) return e;
-      // Timed, but its audio never went out.
+      // Always timed, but with 2000 bytes of audio its sound never goes out.
       if (Error e = call.Word("Three", 9, 14, 0.5, 0.8)) return e;
+      if (c.text_over) {
+        if (Error e = call.Audio(audio, kRate)) return e;
+      }
       if (!c.service_ends) {
-        // The client has to give up by itself here, once its cancel_wait of 300 ms has passed.
+        // The client has to cut the call off by itself here: once its cancel_wait has passed, or at
+        // once when the text is over.
         call.HoldUntilCancelled();
         return Error::Status(StatusCode::kCanceled, "gone");
       }
       if (call.RecvUntilEndOrCancel()) return Error::New("closed, not cancelled");
-      if (Error e = call.End(8, 0.5)) return e;
+      if (Error e = call.End(8, static_cast<double>(c.audio_bytes) / 4 / kRate)) return e;
       return Error::Status(StatusCode::kCanceled, "cancelled");
     });
-    InputPipe input;  // stays open: the text is not over
+    InputPipe input;  // stays open unless the case wants the text over
     input.Write(text);
+    if (c.text_over) input.Close();
     const std::string captions = out_.path() + "/" + c.name + ".vtt";
-    auto run = Start(Options("", captions), input.read_fd(), 1, milliseconds(300));
+    auto run = Start(Options("", captions), input.read_fd(), 1, c.cancel_wait);
     int status = -1;
     std::thread running([&] { status = run->Run(); });
     // The second log line comes with the first audio, so the interruption cannot arrive before
-    // anything was spoken. Timings still on their way are read all the same, since a cancelled
-    // call goes on until its end or its time limit.
+    // anything was spoken. While the text is not over, timings still on their way are read all the
+    // same, since a cancelled call goes on until its end or its time limit.
     ASSERT_TRUE(WaitFor([&] { return log_.Lines().size() >= 2; }));  // the audio is in
     run->Interrupt();
     // The second call must leave no trace: the expected log has the "Interrupted" line once.
@@ -278,7 +315,12 @@
     want.push_back("Saved audio to: " + path);
     want.push_back("Saved captions to: " + captions + " (1 cue)");
     EXPECT_EQ(log_.Lines(), want);
-    EXPECT_EQ(ReadFile(path), Header(WavHeader(2000, kRate)) + std::string(2000, 'a'));
+    if (!c.service_ends) {
+      // Stays false when the script's hold ran out before the client cut the call off. The service
+      // may notice the cut a little after Run has returned.
+      EXPECT_TRUE(WaitFor([&] { return service_.LastCall()->cancelled.load(); }));
+    }
+    EXPECT_EQ(ReadFile(path), Header(WavHeader(c.audio_bytes, kRate)) + std::string(c.audio_bytes, 'a'));
     EXPECT_EQ(ReadFile(captions), "WEBVTT\n\n00:00:00.000 --> 00:00:00.500\nOne two.\n\n");
     // The next case again expects a single file in this directory. The star stands outside the
     // quotes so that the shell expands it.
@@ -320,6 +362,20 @@
          return call.End(4, 0);
        },
        "", "@/x.vtt", "live speech error: received no audio"},
+      {"service refuses the call",
+       [](ScriptedCall& call) {
+         // Not one reply goes out, so the line speaks of the call and not of its replies.
+         call.RecvUntilEndOrCancel();
+         return Error::Status(StatusCode::kInvalidArgument, "no such voice");
+       },
+       "@/old.wav", "", "live speech error: calling Speak: rpc error: code = InvalidArgument desc = no such voice"},
+      {"service leaves out the end",
+       [](ScriptedCall& call) {
+         // The status is OK and audio came, yet nothing says that the speech is complete.
+         call.RecvUntilEndOrCancel();
+         return call.Audio("abcd", kRate);
+       },
+       "@/old.wav", "@/x.srt", "live speech error: the call ended without its end message"},
       {"nowhere to write the audio", boom, "@/missing/a.wav", "",
        "live speech error: saving audio: open .*/missing/\\.a\\.wav\\.\\d+\\.part: no such file or directory", false,
        false},
@@ -375,5 +431,32 @@
   }
 }
 
+// A run whose input cannot be read says so and leaves the files already
+// under both of its names as they were.
+TEST_F(LiveRunTest, UnreadableInputKeepsEarlierFiles) {
+  // The call may be cut off before it reaches the service, so its calls are not counted here.
+  service_.SetScript([](ScriptedCall& call) {
+    call.HoldUntilCancelled();
+    return Error::Status(StatusCode::kCanceled, "gone");
+  });
+  const std::string wav = out_.path() + "/old.wav", captions = out_.path() + "/old.srt";
+  std::ofstream(wav) << "old audio";
+  std::ofstream(captions) << "old captions";
+  // A directory can be opened for reading, but reading from it fails.
+  const int dir = open(out_.path().c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(Start(Options(wav, captions), dir)->Run(), 1);
+  close(dir);
+
+  ASSERT_FALSE(log_.Lines().empty());
+  EXPECT_TRUE(std::regex_match(log_.Lines().back(),
+                               std::regex("live speech error: reading standard input: .*is a directory")))
+      << log_.Lines().back();
+  // The list being exact, a leftover partial file would fail it.
+  EXPECT_EQ(Names(out_.path()), (std::vector<std::string>{"old.srt", "old.wav"}));
+  EXPECT_EQ(ReadFile(wav), "old audio");
+  EXPECT_EQ(ReadFile(captions), "old captions");
+}
+
 }  // namespace
 }  // namespace tts
